The cell model's tests that hide rows or columns check the displayed-to-real index maps at only a few hand-picked indexes, so a map that is wrong at another index of the same grid goes unnoticed. I want those tests to check the maps over the whole grid, in both directions, against the hidden flags, the texts and the column widths. I also want coverage for rows inserted or removed before, between, after and across hidden rows, and for columns hidden and shown in several steps. Cells, selections and sizes all depend on these maps.

The model numbers rows and columns in two ways: a real index counts the hidden ones, a displayed index does not. Most operations take a real column and a displayed row, while AllCells takes a real row, so almost any caller goes through RealRowIndex, DisplRowIndex, RealColIndex or DisplColIndex at some point. An error of one in a single map reads or writes the neighbouring cell without raising anything.

The present tests sample these maps. With column 1 of five hidden, the column test asks for RealColIndex(1) and DisplColIndex(3), which both answer 2. It does not ask what displayed column 3 maps to, or where real column 4 is displayed. The test with 600 columns asks RealColIndex at 511, 548 and 549 and DisplColIndex at 551. Those are good places to look, but they are four questions about 600 columns.

The row tests have the same limit. The one that removes a row before two hidden rows expects the hidden rows to become 4 and 8 and then reads texts of hidden rows through AllCells. That shows the hidden rows are renumbered, but it does not show that the shown rows between them still map to the right real rows.

More hand-written index pairs would only move the gap. The relation between the maps is simple enough to check completely: walking the real indexes upwards, the displayed index of a shown row is the number of shown rows before it, and the reverse map must lead back. So I write two helpers, CheckRowMaps and CheckColumnMaps, which walk a whole grid and need no expected numbers from the test. isConsistent is already called in some of these tests, but I do not want to lean on it for the maps, because what it covers there would have to be checked in the model.

For rows, the walk takes HiddenRowIndexes as the list of hidden rows and compares IsHiddenRow with it at each real row. For each shown row it then requires RealRowIndex to answer that real row, and it requires the text of column 0 to be the same through AllCells and through GetCellEx. If the list is out of order or names a row outside the grid, the walk does not use up the whole list, and the comparison of next with its size fails.

A hidden row needs a rule of its own. The existing tests expect a hidden row to answer the displayed index of the next shown row, and that is again the count of shown rows before it. One comparison therefore serves hidden and shown rows alike. When no shown row follows, there is no next row to answer for, so the helpers skip the DisplRowIndex and DisplColIndex comparison there instead of fixing a result that nothing promises. The case does occur: the test that cuts the columns to three leaves columns 3 and 4 hidden at the end.

For columns there is no list of hidden indexes, so the walk counts the columns for which IsHiddenColumn is true and compares that count with NumHiddenColumns. Comparing ColCount plus NumHiddenColumns with AllColCount would prove nothing, because ColCount is defined by that very subtraction. The column walk also compares AllColWidths of each shown column with the layout's size at its displayed index, since a width left at the wrong place is the likely companion of a wrong map.

Both helpers report failures from their own lines, so the same message could come from many callers. Each takes a short description of the grid's state and puts it in a SCOPED_TRACE, and each message inside the walk names the real or the displayed index. In the table-driven tests this nests inside the trace with the case's name.

The existing tests then call the helper at the point where their hidden set is interesting: after a partial show, after a filter list beside hidden rows, after a contracted node, after a removal, after the column count is cut, and with five scattered rows gone from thirty. The helpers only read, so the recorded calls for row controls in the node test are unaffected. The text comparison uses column 0, and the merged blocks in the thirty-row test start in columns 1 and 2 with a width of one column, so a base cell's text cannot disturb it.

Insertion and removal around hidden rows deserve a table. I take ten rows with real rows 3 and 7 hidden, so the displayed rows are real rows 0, 1, 2, 4, 5, 6, 8 and 9. RemoveRows(5, 2) then removes real rows 6 and 8, on both sides of hidden row 7. Row 3 stays where it is and row 7 has one removed row before it, so the hidden rows become 3 and 6. The shown texts are those of rows 0, 1, 2, 4, 5 and 9, and hidden row 6 still reads "0,7".

InsertRows(4, 1) on the same grid puts an empty row before real row 5, so hidden row 3 stays and hidden row 7 becomes 8. I deliberately choose insertion points whose two displayed neighbours are also neighbours in real rows. Inserting exactly where a hidden row lies raises the question of which side of it the new row goes to, and I have no stated rule for that, so the table does not ask it.

Each case in the table reads the grid twice, first by real row while the two rows are hidden and then by displayed row after UnHideRowsAll. Both readings must give the same list. This pins down that the hidden rows return to the place their real index promised, which a check of the indexes alone would miss.

The columns get a sequence instead of a table, because the interesting part is state carried from one step to the next. Columns 2 and 3 are hidden together, column 6 is added, and column 3 comes back alone, after which the displayed columns are 0, 1, 3, 4, 5 and 7. Later the last column is hidden and finally everything is shown. Each column gets its own width, 40 plus its index, so a width restored one place off shows up at once in the width checks, for hidden columns as well as shown ones.

No existing expectation is dropped or loosened, and the model itself stays as it is. The expected values follow from the documented meaning of real and displayed indexes and from what the neighbouring tests already require. What these tests should catch in future is a map that is right at the sampled indexes and wrong between them.

@@ -19,6 +19,63 @@
 // After Fill each cell's text names its own column and row as "c,r", so column 0 lists which real
 // row sits behind each displayed row, in display order.
 QStringList Rows(const TExtCellsFixture &f) { return f.Column(0); }
+
+// The texts of column 0 by real row, those of hidden rows included.
+QStringList AllRows(const TExtCellsFixture &f)
+{
+    QStringList texts;
+    for (int r = 0; r < f.cells->AllRowCount(); ++r)
+        texts << f.cells->AllCells(0, r);
+    return texts;
+}
+
+// Walks every real row and checks both row maps, the hidden flags and the texts of column 0
+// against each other. `when` names the state of the grid in a failure.
+void CheckRowMaps(const TExtCellsFixture &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> hidden = f.cells->HiddenRowIndexes();
+    EXPECT_EQ(f.cells->NumHiddenRows(), int(hidden.size()));
+    size_t next = 0; // the next entry of hidden
+    int displ = 0;   // shown rows before the real row
+    for (int real = 0; real < f.cells->AllRowCount(); ++real) {
+        const bool isHidden = next < hidden.size() && hidden[next] == real;
+        EXPECT_EQ(f.cells->IsHiddenRow(real), isHidden) << "real row " << real;
+        // A hidden row answers the next shown row, so it is asked only while one follows.
+        if (displ < f.cells->RowCount())
+            EXPECT_EQ(f.cells->DisplRowIndex(real), displ) << "real row " << real;
+        if (isHidden) {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(f.cells->RealRowIndex(displ), real) << "displayed row " << displ;
+        EXPECT_EQ(f.cells->AllCells(0, real), f.cells->GetCellEx(0, displ)) << "real row " << real;
+        ++displ;
+    }
+    EXPECT_EQ(next, hidden.size()) << "the hidden rows are ascending and inside the grid";
+    EXPECT_EQ(displ, f.cells->RowCount());
+}
+
+// The same for columns, with the widths in place of the texts.
+void CheckColumnMaps(const TExtCellsFixture &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    int hidden = 0;
+    int displ = 0; // shown columns before the real column
+    for (int real = 0; real < f.cells->AllColCount(); ++real) {
+        if (displ < f.cells->ColCount())
+            EXPECT_EQ(f.cells->DisplColIndex(real), displ) << "real column " << real;
+        if (f.cells->IsHiddenColumn(real)) {
+            ++hidden;
+            continue;
+        }
+        EXPECT_EQ(f.cells->RealColIndex(displ), real) << "displayed column " << displ;
+        EXPECT_EQ(f.cells->AllColWidths(real), f.layout.Cols.Size(displ)) << "real column " << real;
+        ++displ;
+    }
+    EXPECT_EQ(hidden, f.cells->NumHiddenColumns());
+    EXPECT_EQ(displ, f.cells->ColCount());
+}
 
 } // namespace
 
@@ -121,6 +178,7 @@
     // displayed 2.
     EXPECT_EQ(f.cells->RealColIndex(1), 2);
     EXPECT_EQ(f.cells->DisplColIndex(3), 2);
+    CheckColumnMaps(f, "column 1 hidden");
     EXPECT_TRUE(f.cells->IsHiddenColumn(1));
     // GetCellEx is addressed by real column, so the hidden column's text is still read as "1,2".
     EXPECT_EQ(f.cells->GetCellEx(1, 2), QStringLiteral("1,2"));
@@ -148,6 +206,7 @@
     EXPECT_EQ(f.cells->RealColIndex(548), 549);
     EXPECT_EQ(f.cells->RealColIndex(549), 551);
     EXPECT_EQ(f.cells->DisplColIndex(551), 549);
+    CheckColumnMaps(f, "columns 100 and 550 hidden");
 }
 
 TEST(ExtGridStructureTest, HiddenRowsMapAndReadThroughAllCells)
@@ -180,12 +239,108 @@
     // stay hidden.
     g.cells->UnHideRows(3, 3);
     EXPECT_EQ(Rows(g), Texts({"0,0", "0,1", "0,2", "0,3", "0,6", "0,7", "0,8", "0,9"}));
+    CheckRowMaps(g, "rows 4 and 5 still hidden");
     g.cells->UnHideRows(4, 5);
     EXPECT_EQ(Rows(g), Texts({"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"}));
     const int before = g.cells->RowCount();
     // Row 3 is already shown, so the row count stays the same and no row is shown twice.
     g.cells->UnHideRows(3, 3);
     EXPECT_EQ(g.cells->RowCount(), before) << "showing a shown row does nothing";
+}
+
+// Rows inserted or removed before, between, after and across two hidden rows: the hidden rows
+// keep their place among the others, while hidden and once they are shown again.
+TEST(ExtGridStructureTest, RowsInsertedOrRemovedAroundHiddenRowsKeepEveryRowInPlace)
+{
+    // Real rows 3 and 7 of 10 are hidden, so displayed rows 0..7 are real rows 0, 1, 2, 4, 5, 6,
+    // 8 and 9. The operations take displayed rows.
+    struct TCase {
+        const char *name;
+        std::function<void(grid::TExtGridCells &)> operation;
+        std::vector<int> hidden; // real rows hidden afterwards
+        QStringList shown;       // column 0 by displayed row
+        QStringList all;         // column 0 by real row
+    };
+    const std::vector<TCase> cases = {
+        {"insert before both", [](grid::TExtGridCells &c) { c.InsertRows(1, 2); }, {5, 9},
+         Texts({"0,0", "", "", "0,1", "0,2", "0,4", "0,5", "0,6", "0,8", "0,9"}),
+         Texts({"0,0", "", "", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"})},
+        {"insert between them", [](grid::TExtGridCells &c) { c.InsertRows(4, 1); }, {3, 8},
+         Texts({"0,0", "0,1", "0,2", "0,4", "", "0,5", "0,6", "0,8", "0,9"}),
+         Texts({"0,0", "0,1", "0,2", "0,3", "0,4", "", "0,5", "0,6", "0,7", "0,8", "0,9"})},
+        {"insert after both", [](grid::TExtGridCells &c) { c.InsertRows(7, 1); }, {3, 7},
+         Texts({"0,0", "0,1", "0,2", "0,4", "0,5", "0,6", "0,8", "", "0,9"}),
+         Texts({"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "", "0,9"})},
+        {"remove before both", [](grid::TExtGridCells &c) { c.RemoveRows(1, 1); }, {2, 6},
+         Texts({"0,0", "0,2", "0,4", "0,5", "0,6", "0,8", "0,9"}),
+         Texts({"0,0", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"})},
+        {"remove between them", [](grid::TExtGridCells &c) { c.RemoveRows(4, 2); }, {3, 5},
+         Texts({"0,0", "0,1", "0,2", "0,4", "0,8", "0,9"}),
+         Texts({"0,0", "0,1", "0,2", "0,3", "0,4", "0,7", "0,8", "0,9"})},
+        {"remove after both", [](grid::TExtGridCells &c) { c.RemoveRows(6, 1); }, {3, 7},
+         Texts({"0,0", "0,1", "0,2", "0,4", "0,5", "0,6", "0,9"}),
+         Texts({"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,9"})},
+        // Displayed rows 5 and 6 are real rows 6 and 8, on both sides of hidden row 7.
+        {"remove across row 7", [](grid::TExtGridCells &c) { c.RemoveRows(5, 2); }, {3, 6},
+         Texts({"0,0", "0,1", "0,2", "0,4", "0,5", "0,9"}),
+         Texts({"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,7", "0,9"})},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TExtCellsFixture f(2, 10);
+        f.Fill();
+        f.cells->HideRow(3);
+        f.cells->HideRow(7);
+        c.operation(*f.cells);
+        EXPECT_EQ(f.cells->HiddenRowIndexes(), c.hidden);
+        EXPECT_EQ(Rows(f), c.shown);
+        EXPECT_EQ(AllRows(f), c.all);
+        CheckRowMaps(f, "while the two rows are hidden");
+        EXPECT_TRUE(f.cells->isConsistent());
+        // Shown again, the two rows stand where their real indexes said.
+        f.cells->UnHideRowsAll();
+        EXPECT_EQ(Rows(f), c.all);
+        CheckRowMaps(f, "after every row is shown");
+        EXPECT_TRUE(f.cells->isConsistent());
+    }
+}
+
+// Columns hidden and shown in several steps on one grid, each step starting from the hidden
+// columns the last one left.
+TEST(ExtGridStructureTest, ColumnsHiddenAndShownInStepsKeepTheirMapsWidthsAndTexts)
+{
+    TExtCellsFixture f(8, 3);
+    f.Fill();
+    // A width of its own for each column shows one that comes back at a neighbour's place.
+    for (int c = 0; c < 8; ++c)
+        f.cells->SetAllColWidths(c, 40 + c);
+    struct TStep {
+        const char *name;
+        std::function<void(grid::TExtGridCells &)> operation;
+        std::vector<int> shown; // real columns in display order afterwards
+    };
+    const std::vector<TStep> steps = {
+        {"hide 2 and 3", [](grid::TExtGridCells &c) { c.HideColumns(2, 3); }, {0, 1, 4, 5, 6, 7}},
+        {"hide 6", [](grid::TExtGridCells &c) { c.HideColumn(6); }, {0, 1, 4, 5, 7}},
+        {"show 3 beside hidden 2", [](grid::TExtGridCells &c) { c.UnHideColumn(3); }, {0, 1, 3, 4, 5, 7}},
+        {"hide 7, the last", [](grid::TExtGridCells &c) { c.HideColumn(7); }, {0, 1, 3, 4, 5}},
+        {"show 2", [](grid::TExtGridCells &c) { c.UnHideColumn(2); }, {0, 1, 2, 3, 4, 5}},
+        {"show all", [](grid::TExtGridCells &c) { c.UnHideColumnsAll(); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const TStep &s : steps) {
+        s.operation(*f.cells);
+        std::vector<int> shown;
+        for (int c = 0; c < f.cells->ColCount(); ++c)
+            shown.push_back(f.cells->RealColIndex(c));
+        EXPECT_EQ(shown, s.shown) << s.name;
+        // Widths and texts are asked by real column, hidden or not.
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(f.cells->AllColWidths(c), 40 + c) << s.name;
+            EXPECT_EQ(f.cells->GetCellEx(c, 1), QStringLiteral("%1,1").arg(c)) << s.name;
+        }
+        CheckColumnMaps(f, s.name);
+        EXPECT_TRUE(f.cells->isConsistent()) << s.name;
+    }
 }
 
 TEST(ExtGridStructureTest, HideRowListAndBack)
@@ -239,6 +394,7 @@
         // repeated 2 hides its row once.
         EXPECT_EQ(Rows(f), Texts({"0,0", "0,6", "0,8", "0,9"}));
         EXPECT_EQ(f.cells->HiddenRowIndexes(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+        CheckRowMaps(f, "the list hidden beside rows 2, 4 and 5");
         f.cells->UnHideRowList();
         // UnHideRowList shows only the rows the list hid; rows 2, 4 and 5 stay hidden.
         EXPECT_EQ(f.cells->HiddenRowIndexes(), (std::vector<int>{2, 4, 5}));
@@ -260,6 +416,7 @@
     // Contracting the node added at row 5 hides rows 6 and 7. This is a second leaving call,
     // separate from the first hide.
     f.cells->ContractNode(5);
+    CheckRowMaps(f, "rows hidden by a range and by a node");
     // UnHideRowsAll shows rows from both sources in one coming-back call, listing all five real
     // rows.
     f.cells->UnHideRowsAll();
@@ -292,6 +449,7 @@
     // lie after it and each move up by one, to 4 and 8.
     f.cells->RemoveRows(2, 1);
     EXPECT_EQ(f.cells->HiddenRowIndexes(), (std::vector<int>{4, 8}));
+    CheckRowMaps(f, "a row removed before both hidden rows");
     // The renumbered hidden rows keep their texts: real row 4 now holds the old row 5.
     EXPECT_EQ(f.cells->AllCells(0, 4), QStringLiteral("0,5"));
     EXPECT_EQ(f.cells->AllCells(0, 8), QStringLiteral("0,9"));
@@ -817,6 +975,7 @@
     f.cells->SetColCount(3);
     EXPECT_TRUE(f.cells->IsHiddenColumn(3));
     EXPECT_TRUE(f.cells->IsHiddenColumn(4));
+    CheckColumnMaps(f, "the hidden columns at the end");
     // Both columns moved together, so the block stays whole with span (1, 0) at its new place.
     EXPECT_EQ(f.cells->CellSpan(3, 0), platform::TPoint(1, 0));
     EXPECT_TRUE(f.cells->isConsistent());
@@ -870,6 +1029,7 @@
     // Five rows leave, so 30 - 5 = 25 are displayed. Their heights must be those of the real rows
     // still shown, in order.
     EXPECT_EQ(f.cells->RowCount(), 25);
+    CheckRowMaps(f, "five scattered rows hidden");
     std::vector<int> heights, expected;
     for (int r = 0; r < f.cells->RowCount(); ++r)
         heights.push_back(f.layout.Rows.Size(r));
